Several rules about the display controller in the bus display code are written out more than once. The layout of an init sequence entry is worked out separately when it is checked and when it is sent. The framing of a command and its data, the marker for a missing command and the test for a backlight line are repeated too. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated in a single place. Valid init sequences and brightness settings must put the same bytes on the bus, with the same delays and return values, as they do today.

The init sequence is walked twice. busdisplay_init_sequence_valid reads the length byte, masks it with 0x7F, tests 0x80 for a delay byte and adds up the entry size. send_init_sequence then does the same arithmetic with its own expressions and its own final step, i += 2 + n + (delay ? 1 : 0). The comment above that step says that it must advance by the same amount as the validator, or the two would disagree on where entries start. That is a rule kept by a comment, and I would rather have the code keep it.

The second repetition is the framing of a command. When data_as_commands is set, the command byte and its data go out together as one DISPLAY_COMMAND transfer. Otherwise the command goes out alone and the data follows as DISPLAY_DATA. send_init_sequence has this branch with a 128-byte buffer, and common_hal_busdisplay_busdisplay_set_brightness has it again with a two-byte array. A change to how such controllers are addressed would have to be made in both.

Two smaller facts are also spread around. The value 0x100 means that the controller lacks a command. It stands twice as a bare number in the call to displayio_display_bus_construct and once in the brightness code, and only the latter explains it. The presence of a backlight line is read from backlight_inout.base.type in set_brightness and again in release_busdisplay, while the constructor has a comment explaining that both do so.

For the init sequence I want one function that decodes one entry and fills a small struct with the command, the data pointer, the data length, the delay and the total size. Both loops then advance by the size in that struct, so they cannot disagree. The decoder takes the number of bytes left and returns false when the entry does not fit, which is exactly the question the validator asks.

The alternative is to share only a size function and let the sender keep reading the fields itself. That would fix the step but leave the mask, the delay flag and the position of the delay byte in two places. A callback-driven walker would also work, but it needs a function pointer and a context argument for two short loops. A struct on the stack is easier to read and allocates nothing.

The delay rules belong in the decoder as well, because they are part of the format: 10 ms without a delay byte, the byte's value in milliseconds with one, and 500 ms when that byte is 255. The sender then only has to pass delay_ms to zn_hal_delay_ms. The validator ignores that field, and computing it there costs one read of a byte already known to lie within the entry.

Take the three bytes 0x11, 0x80, 0x78. Today the validator finds a data count of 0 and a delay flag, so the entry has 2 + 0 + 1 = 3 bytes and the sequence is valid. The sender sends command 0x11, waits 120 ms and advances by 3. With the decoder, data_len is 0, delay_ms is 120 and size is 3, so both loops end at the same point after the same transfer and the same wait.

Now take 0x36, 0x02, 0x08, where the length byte announces two data bytes but only one is present. The entry would need 4 bytes and 3 remain, so the validator returns false today, and it still does when the decoder refuses the entry. A lone trailing byte is also refused, because fewer than two bytes remain. An empty sequence never enters the loop and stays valid.

The sender uses the decoder's result as part of its loop condition, so it stops at an entry that does not fit. The Python binding runs the validator before it constructs the display, so for its sequences that stop is never reached. Validation remains the place where a bad sequence is reported, because the sender returns nothing. The comment at the top says today that the sending code follows the lengths without bounds tests; that stops being true, so it has to be reworded.

The framing goes into a helper that takes the bus, the command and the data, and assumes that a transaction is already open. I keep beginning and ending the transaction out of it because the two callers begin differently: the init path calls wait_for_transaction, while set_brightness makes one attempt and returns false on a busy bus. Folding that into the helper would need a mode argument and would blur a difference that matters to callers.

The two framings must really match before I merge them. The init code toggles chip select after the command only when n is above 0, and the brightness code always toggles. Brightness always has exactly one data byte, so n > 0 holds and the result is the same. For a brightness of 0.5 with backlight_on_high set, the level is 127. A data_as_commands bus gets the command and 127 as one two-byte DISPLAY_COMMAND transfer, and any other bus gets the command with CHIP_SELECT_TOGGLE_EVERY_BYTE and then 127 as DISPLAY_DATA, both before and after.

An init entry without data still produces a DISPLAY_DATA call of length 0 on ordinary buses. That looks redundant, but a bus implementation may observe it, so I leave it alone. The shared helper also gives the brightness path the 128-byte buffer in place of its two-byte array. That is more stack than it needs, but the init path already uses the same amount, and a second buffer size would bring back the duplication I am removing.

For the missing command, a named constant replaces the three bare 0x100 values, and the explanation moves next to it. The backlight test becomes a small inline function used by set_brightness and release_busdisplay, and the constructor comment points to it. I deliberately leave the inversion for backlight_on_high where it is: with that flag false, a requested 0.25 is stored in current_brightness as 0.75. Changing what is stored would alter what scripts read back, which is a separate question from this restructuring.

The public signatures and the object's fields stay as they are, so the binding and the display module need no change. A test should compare the sequence of send calls for both settings of data_as_commands, covering an entry with data, one without, one with a delay byte of 255 and one with 127 data bytes, since that fills the buffer exactly. It should also check the truncated and lone-byte sequences against the validator. For brightness, it should cover a bus that refuses the transaction and a controller without a brightness command, which both return false and leave current_brightness alone.

@@ -14,27 +14,66 @@
 // Drives a display controller over a bus: it sends the start-up commands, controls brightness and
 // decides when frames are drawn. An init sequence is a chain of entries holding a command byte, a
 // length byte, the data and an optional delay byte. The check here must pass before construction,
-// because the sending code follows the lengths without bounds tests. Layer and area work is left
-// to the shared display core, while bus traffic goes through begin and end transaction pairs.
+// because the sending code cannot report a malformed entry and would only stop at it. Layer and
+// area work is left to the shared display core, while bus traffic goes through begin and end
+// transaction pairs.
 // Frames come either from explicit refresh calls or from the background hook, which acts only
 // while auto refresh is on.
+
+// The two fields of an entry's length byte: the low seven bits count the data bytes, and the top
+// bit announces a delay byte behind them.
+static constexpr uint32_t INIT_ENTRY_LENGTH_MASK = 0x7F;
+static constexpr uint32_t INIT_ENTRY_DELAY_FLAG = 0x80;
+// The wait after an entry that has no delay byte.
+static constexpr uint32_t INIT_ENTRY_DEFAULT_DELAY_MS = 10;
+// Marks a command that the controller does not have. The value does not fit in a command byte, so
+// it cannot be mistaken for a real command.
+static constexpr uint16_t ABSENT_COMMAND = 0x100;
+
+// One decoded entry of an init sequence. data points into the sequence itself.
+typedef struct {
+    const uint8_t *data;
+    uint32_t data_len; // 0 to 127
+    uint32_t delay_ms; // the wait after the command has been sent
+    uint32_t size;     // bytes the whole entry takes up in the sequence
+    uint8_t command;
+} init_entry_t;
+
+// Decodes the entry that starts at seq, with left bytes remaining in the sequence. Returns false
+// when the entry does not fit in them. Only this function knows the layout of an entry, so the
+// check and the sending code always agree on where entries start.
+static bool decode_init_entry(const uint8_t *seq, uint32_t left, init_entry_t *entry) {
+    // An entry needs at least its command and length bytes; a lone byte at the end is rejected.
+    if (left < 2) {
+        return false;
+    }
+    uint32_t n = seq[1] & INIT_ENTRY_LENGTH_MASK;
+    bool delay = (seq[1] & INIT_ENTRY_DELAY_FLAG) != 0;
+    // A length byte of 0x82 gives 2 + 2 + 1 = 5 bytes.
+    uint32_t size = 2u + n + (delay ? 1u : 0u);
+    if (size > left) {
+        return false;
+    }
+    entry->command = seq[0];
+    entry->data = seq + 2;
+    entry->data_len = n;
+    entry->delay_ms = INIT_ENTRY_DEFAULT_DELAY_MS;
+    if (delay) {
+        // The delay byte gives the time in milliseconds, except that 255 stands for 500.
+        uint8_t ms = seq[2 + n];
+        entry->delay_ms = ms == 255 ? 500 : ms;
+    }
+    entry->size = size;
+    return true;
+}
+
 bool busdisplay_init_sequence_valid(const uint8_t *seq, uint32_t len) {
-    uint32_t i = 0;
-    while (i < len) {
-        // An entry needs at least its command and length bytes; a lone byte at the end is
-        // rejected. An empty sequence never enters the loop and is valid.
-        if (len - i < 2) {
+    // An empty sequence never enters the loop and is valid.
+    init_entry_t entry;
+    for (uint32_t i = 0; i < len; i += entry.size) {
+        if (!decode_init_entry(seq + i, len - i, &entry)) {
             return false;
         }
-        uint32_t n = seq[i + 1] & 0x7Fu;
-        // The low seven bits of the length byte count the data and the top bit announces a delay
-        // byte. A length byte of 0x82 gives 2 + 2 + 1 = 5 bytes.
-        uint32_t entry = 2u + n + ((seq[i + 1] & 0x80u) ? 1u : 0u);
-        // Comparing with the bytes that remain, instead of adding to i, cannot overflow.
-        if (entry > len - i) {
-            return false;
-        }
-        i += entry;
     }
     return true;
 }
@@ -50,39 +89,33 @@
     }
 }
 
+// Sends one command with its n data bytes, 127 at most. The caller has begun the transaction and
+// ends it afterwards.
+static void send_command(displayio_display_bus_t *bus, uint8_t command, const uint8_t *data, uint32_t n) {
+    if (bus->data_as_commands) {
+        // Exactly large enough: one command byte plus the 127 data bytes that the seven-bit
+        // length of an init entry can announce.
+        uint8_t full[1 + INIT_ENTRY_LENGTH_MASK];
+        full[0] = command;
+        memcpy(full + 1, data, n);
+        bus->send(bus->bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, full, n + 1);
+    } else {
+        // Chip select is toggled after the command only when data follows it.
+        bus->send(bus->bus, DISPLAY_COMMAND, n > 0 ? CHIP_SELECT_TOGGLE_EVERY_BYTE : CHIP_SELECT_UNTOUCHED, &command, 1);
+        bus->send(bus->bus, DISPLAY_DATA, CHIP_SELECT_UNTOUCHED, data, n);
+    }
+}
+
 static void send_init_sequence(busdisplay_busdisplay_obj_t *self, const uint8_t *seq, uint32_t len) {
     displayio_display_bus_t *bus = &self->bus;
-    for (uint32_t i = 0; i < len;) {
-        uint8_t command = seq[i];
-        uint32_t n = seq[i + 1] & 0x7Fu;
-        bool delay = (seq[i + 1] & 0x80u) != 0;
-        const uint8_t *data = seq + i + 2;
+    init_entry_t entry;
+    for (uint32_t i = 0; i < len && decode_init_entry(seq + i, len - i, &entry); i += entry.size) {
         wait_for_transaction(self);
-        if (bus->data_as_commands) {
-            // Exactly large enough: one command byte plus the 127 data bytes that a seven-bit
-            // length can announce.
-            uint8_t full[128];
-            full[0] = command;
-            memcpy(full + 1, data, n);
-            bus->send(bus->bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, full, n + 1);
-        } else {
-            // Chip select is toggled after the command only when data follows it.
-            bus->send(bus->bus, DISPLAY_COMMAND, n > 0 ? CHIP_SELECT_TOGGLE_EVERY_BYTE : CHIP_SELECT_UNTOUCHED, &command, 1);
-            bus->send(bus->bus, DISPLAY_DATA, CHIP_SELECT_UNTOUCHED, data, n);
-        }
+        send_command(bus, entry.command, entry.data, entry.data_len);
         // The transaction ends before the delay, so the bus is not held while the controller
         // settles.
         displayio_display_bus_end_transaction(bus);
-        // Entries without a delay byte still wait 10 ms. A delay byte gives the time in
-        // milliseconds, except that 255 stands for 500.
-        uint32_t ms = 10;
-        if (delay) {
-            ms = data[n] == 255 ? 500 : data[n];
-        }
-        zn_hal_delay_ms(ms);
-        // Must advance by the same amount as the entry size in busdisplay_init_sequence_valid, or
-        // the two would disagree on where entries start.
-        i += 2 + n + (delay ? 1 : 0);
+        zn_hal_delay_ms(entry.delay_ms);
     }
 }
 
@@ -101,8 +134,10 @@
     displayio_display_core_construct(&self->core, width, height, rotation, color_depth, grayscale, pixels_in_byte_share_row,
                                      bytes_per_cell, reverse_pixels_in_byte, reverse_bytes_in_word);
     uint16_t ram = single_byte_bounds ? 255 : 256;
-    displayio_display_bus_construct(&self->bus, bus, ram, ram, colstart, rowstart, set_column_command, set_row_command, 0x100,
-                                    0x100, data_as_commands, false, SH1107_addressing && color_depth == 1, false);
+    // There are no separate commands for setting the current column and the current row.
+    displayio_display_bus_construct(&self->bus, bus, ram, ram, colstart, rowstart, set_column_command, set_row_command,
+                                    ABSENT_COMMAND, ABSENT_COMMAND, data_as_commands, false,
+                                    SH1107_addressing && color_depth == 1, false);
     self->native_frames_per_second = native_frames_per_second;
     // Whole milliseconds, rounded down: 60 frames per second give 16. A rate of 0 is kept as 0 to
     // avoid the division.
@@ -114,9 +149,8 @@
     // Needs the bus set up above, and comes before the brightness and root group steps so that the
     // controller is configured when they act.
     send_init_sequence(self, init_sequence, init_sequence_len);
-    // The type word tells whether a backlight line exists; set_brightness and release_busdisplay
-    // both test it, so it needs a value even without a pin. A pin that is already in use is
-    // treated like no pin.
+    // has_backlight_line tests the type word, so it needs a value even without a pin. A pin that
+    // is already in use is treated like no pin.
     self->backlight_inout.base.type = &zn_type_NoneType;
     if (backlight_pin != nullptr && common_hal_mcu_pin_is_free(backlight_pin)) {
         self->backlight_inout.base.type = &digitalio_digitalinout_type;
@@ -135,18 +169,22 @@
     common_hal_busdisplay_busdisplay_set_auto_refresh(self, auto_refresh);
 }
 
+// Whether construction was given a free backlight pin. Without one the type word is that of None,
+// and the rest of backlight_inout must not be used.
+static inline bool has_backlight_line(const busdisplay_busdisplay_obj_t *self) {
+    return self->backlight_inout.base.type == &digitalio_digitalinout_type;
+}
+
 bool common_hal_busdisplay_busdisplay_set_brightness(busdisplay_busdisplay_obj_t *self, zn_float_t brightness) {
     if (!self->backlight_on_high) {
         brightness = 1.0f - brightness;
     }
-    if (self->backlight_inout.base.type == &digitalio_digitalinout_type) {
+    if (has_backlight_line(self)) {
         // The line is only on or off here, with no levels between: it is driven high just for
         // values above 0.99.
         common_hal_digitalio_digitalinout_switch_to_output(&self->backlight_inout, brightness > 0.99f, DRIVE_MODE_PUSH_PULL);
     } else {
-        // 0x100 does not fit in a command byte, so it can mark a controller without a brightness
-        // command.
-        if (self->brightness_command == 0x100) {
+        if (self->brightness_command == ABSENT_COMMAND) {
             return false;
         }
         // One attempt only, unlike the init sequence: on a busy bus the caller gets false and the
@@ -157,16 +195,8 @@
         // Scales 0 to 1 onto one byte, rounding down, so 0.5 becomes 127. The value must lie
         // within 0 to 1 for the conversion to fit.
         uint8_t level = static_cast<uint8_t>(brightness * 255.0f);
-        uint8_t command = static_cast<uint8_t>(self->brightness_command);
-        displayio_display_bus_t *bus = &self->bus;
-        if (bus->data_as_commands) {
-            uint8_t both[2] = {command, level};
-            bus->send(bus->bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, both, 2);
-        } else {
-            bus->send(bus->bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, &command, 1);
-            bus->send(bus->bus, DISPLAY_DATA, CHIP_SELECT_UNTOUCHED, &level, 1);
-        }
-        displayio_display_bus_end_transaction(bus);
+        send_command(&self->bus, static_cast<uint8_t>(self->brightness_command), &level, 1);
+        displayio_display_bus_end_transaction(&self->bus);
     }
     self->current_brightness = brightness;
     return true;
@@ -243,7 +273,7 @@
     release_display_core(&self->core);
     // The backlight object was constructed only if a free pin was given, so it may be torn down
     // only in that case.
-    if (self->backlight_inout.base.type == &digitalio_digitalinout_type) {
+    if (has_backlight_line(self)) {
         common_hal_digitalio_digitalinout_deinit(&self->backlight_inout);
     }
 }
